The whole stone window tells the cutter that the girdles agree, or that scaling will make them agree, when equally wide halves still differ otherwise or no stone could be made. It should claim agreement only where it holds, and offer scaling only where the widths differ.

GirdleScaleToPartner returns 1 when CompareGirdles finds no difference, and otherwise the ratio of the two girdle widths. But the findings also cover the lengths, so girdles of equal width can still disagree. The ratio is then 1 or, after rounding, a hair away from it. Refresh and ScaleToPartner both read exactly 1 as "the girdles agree", and any other value as a useful scale. Refresh also sets the factor to 1 when no stone was made, so with a partner present it reports an agreement that nobody has checked.

Take an open crown 10 wide and 12 long with a pavilion 10.5 by 10.5. The factor is 1.05, and scaling makes the crown 10.5 by 12.6. If rounding then leaves a factor such as 1.0000000001, the present lines say "Scaling the crown by 1.0000 makes the girdles agree." and keep the button enabled, so each click can resize by practically nothing. If the factor is exactly 1, they say that the girdles agree, although the lengths are 12.6 and 10.5. With the new lines both cases give 1, the button is disabled, and the text says that the girdles differ and scaling does not make them agree.

I put the tolerance into GirdleScaleToPartner, because the button, the sentence and the command all depend on its result. GirdleAgreement is already the limit for a difference that counts, so a second limit would only invite contradictions. The reason for a factor of 1 goes into one helper, NoScaleText, so that the window and the error box cannot drift apart. The two existing texts for agreeing girdles stay word for word. The menu command that calls ScaleToPartner now shows the new reason instead of making a pointless undo step.

A factor of 1.05 or 1/1.05 passes through unchanged. When width and length both differ, the sentence still promises agreement before the scaling, and the next refresh corrects it; I leave that wording alone. A test should pin down halves of equal width and different length: factor 1, a disabled button, a refused ScaleToPartner and the new text. A second test should use a partner with which no stone can be made and expect an empty consistency line.

@@ -66,6 +66,14 @@
     return QString::fromStdString("The " + std::string(open) + " alone, closed at the girdle. " +
                                   host.PartnerProblem());
 }
+
+// Why the factor is 1 although there is a partner, without the closing point.
+std::string NoScaleText(const TGem& design, const TGem& partner) {
+    const Halves halves = HalvesOf(design, &partner);
+    return CompareGirdles(*halves.Crown, *halves.Pavilion).Agree()
+               ? "The girdles of the two halves agree"
+               : "The girdles of the two halves differ, and scaling does not make them agree";
+}
 } // namespace
 
 Real GirdleScaleToPartner(DesignHost& host) {
@@ -76,7 +84,9 @@
     const GirdleComparison girdles = CompareGirdles(*halves.Crown, *halves.Pavilion);
     if (girdles.Agree()) return 1;
     // The factor is the one for the open half: an open crown gets CrownToPavilion.
-    return host.Design().IsCrown() ? girdles.CrownToPavilion() : girdles.PavilionToCrown();
+    const Real factor = host.Design().IsCrown() ? girdles.CrownToPavilion() : girdles.PavilionToCrown();
+    // Widths that agree also give 1: a resize cannot mend a difference that lies elsewhere.
+    return std::fabs(factor - 1) > GirdleAgreement ? factor : 1;
 }
 
 bool ScaleToPartner(DesignHost& host) {
@@ -85,10 +95,10 @@
         return false;
     }
     const Real factor = GirdleScaleToPartner(host);
-    // An exact compare is enough: GirdleScaleToPartner returns exactly 1 in both cases where no
-    // scaling applies.
+    // An exact compare is enough: GirdleScaleToPartner returns exactly 1 wherever no scaling
+    // applies.
     if (factor == 1) {
-        host.Svc().Messages.ShowError("The girdles of the two halves agree: nothing to scale");
+        host.Svc().Messages.ShowError(NoScaleText(host.Design(), *host.PartnerHalf()) + ": nothing to scale");
         return false;
     }
     // A Resize that fails throws, naming the factor with six decimals.
@@ -253,13 +263,13 @@
     Figures->setText(made ? Lines(StoneFigureLines(WholeStone, design, partner)) : QString());
     // With no stone made the factor is 1, so the scale button below is disabled.
     const Real factor = made ? GirdleScaleToPartner(Host) : 1;
-    // No partner leaves the line empty; a factor of 1.03 for an open crown reads "Scaling the
-    // crown by 1.0300 makes the girdles agree."
-    Consistency->setText(!partner      ? QString()
-                         : factor == 1 ? QString("The girdles of the two halves agree.")
-                                       : QString("Scaling the %1 by %2 makes the girdles agree.")
-                                             .arg(design.IsCrown() ? "crown" : "pavilion")
-                                             .arg(double(factor), 0, 'f', 4));
+    // No stone or no partner leaves the line empty; a factor of 1.03 for an open crown reads
+    // "Scaling the crown by 1.0300 makes the girdles agree."
+    Consistency->setText(!made || !partner ? QString()
+                         : factor == 1     ? QString::fromStdString(NoScaleText(design, *partner) + ".")
+                                           : QString("Scaling the %1 by %2 makes the girdles agree.")
+                                                 .arg(design.IsCrown() ? "crown" : "pavilion")
+                                                 .arg(double(factor), 0, 'f', 4));
     ScaleButton->setText(design.IsCrown() ? "Scale crown to pavilion" : "Scale pavilion to crown");
     ScaleButton->setEnabled(factor != 1);
     OpenPartnerButton->setEnabled(partner != nullptr);
